The status reader tests let some wrong readings through. In the ZPL case with everything set at once, a reader that mixed up ribbon out, buffer full and too hot would still pass. The fixed order of the reasons is checked on few mixtures of causes. An unreadable ZPL answer could also overwrite the job count or the detail text unnoticed.

Please make the tests tell the ZPL causes apart. They should check the order over combinations of ZPL and TSPL causes and over shuffled queue reasons, and show that a failed ZPL read changes no member of the status.

The opening comment of these tests makes two promises: the reasons come out in one fixed order whatever order their causes arrive in, and an unreadable ZPL answer leaves the status untouched. The assertions prove less than that on both counts. I want them to catch the mistakes a status reader is most likely to contain, which are a wrong field position, a wrong order and a partial write before a failure.

The ZPL weakness shows in the case named "everything at once, in the fixed order". Its answer has 1 in fields 2, 3, 6 and 12 of string 1 and in fields 3 and 4 of string 2, and it expects all six reasons. Because every flag is on, the case cannot say which field produced which reason. Suppose a reader took buffer full from field 12 and over temperature from field 6. It would see 1 in both places and still report "buffer-full too-hot", so this case would pass.

The direct cure is to set one flag at a time. With string 1 as "030,0,0,1218,000,1,0,0,000,0,0,0" and a quiet string 2, the expected reason is "buffer-full" and the expected detail is "Buffer full". The mixed-up reader would answer "too-hot" and "Too hot" here, and the case would fail. I give ribbon out, buffer full and too hot each such a case in the existing table, with the answers written out literally. That way these positions are also pinned independently of any helper that assembles an answer.

Single flags do not settle the order, though, and order is what a reader gets wrong when it walks the answer from left to right. In the answer, pause is field 3 of string 1, while head open is field 3 of string 2, yet head-open has to be listed before paused. Six causes give only 63 non-empty combinations, so I prefer to go through all of them rather than choose a few pairs by hand. Reading a short string 63 times costs practically nothing.

Writing 63 answers by hand would be unreadable, so the answers have to be assembled. The smallest tool is a function that starts from a ready printer's two strings, replaces the fields it is told to replace, and passes the result to hostStatus, which already does the framing. Strings and fields are counted from 1, because the comment on the ZPL cases already speaks of string 1 field 5 and string 2 field 9. The existing literal cases stay as they are, since they show what an answer looks like on the wire.

The expected texts need the same care. If the test sorted the reasons the way a reader might, it could repeat the reader's mistake. Instead, each list of causes is written down in the fixed order, and the expectation is built by walking that list. The reasons are joined by single spaces, which matches what the reasons helper returns. The words are joined by a spaced middle dot, which is how the existing ZPL expectation separates "Out of labels" from "Out of ribbon".

In the ZPL combinations I also keep "002" in the formats waiting field throughout. The comment on the ZPL cases says that "003" there gives Jobs 3, so every combination should report 2 jobs. The state must still be "stopped", because PrinterStatus describes Reasons as why the printer is stopped. The detail should name only the causes. This means a reader that forgets the queue once it has found a cause fails as well.

The TSPL comment says that each bit maps on its own and gives 0x0d as its example of several bits together. Five causes have both a bit and a known wording: 0x04, 0x08, 0x01, 0x10 and 0x80. They give 31 combinations. For example, 0x14 must give "paper-out paused" and "Out of labels · Paused". The order of the bits does not match the order of the reasons, since 0x01 is the lowest bit but head-open comes after ribbon-out, so a reader that lists reasons in bit order fails.

The jam bit 0x02 needs separate treatment. PrinterStatus puts "error" at the end of the reasons, so its position there is settled. The wording beside other causes is not: "Paper jam" is only documented for the jam itself. I therefore read each combination a second time with 0x22 added, which is the jam bit plus the printing bit 0x20, and check only the state and the reasons. For 0x14 the second byte is 0x36, and it must give "stopped" with "paper-out paused error".

I leave out 0x41, where both head-open bits are set. The comment says that 0x01 and 0x40 both mean head open, and I would expect the reason to appear once, but nothing I know of states that outright. A test should not invent a rule that the program has not declared. The same caution applies to ZPL flags other than 0 and 1, so I do not touch those either.

For the spooler the causes arrive as a list, so here the order of arrival really varies. I take cover-open-error, media-empty-error, offline-report and paused on a stopped queue and run through all 24 orders with std::next_permutation, starting from the sorted list as that function requires. Each order must give "paper-out head-open paused", 2 jobs and "Out of labels · Head open · Paused". Having offline-report in the list also checks that it yields to a stopping reason wherever it stands. In each order I then put media-jam-error at the front and expect "error" at the end.

The failed read is a smaller gap of the same sort. The present loop sets only State to "unknown", then checks State and that Reasons is empty. A reader that zeroed Jobs or cleared Detail before finding the bad field would pass, and so would one that cleared Reasons, because the list was empty to begin with. The header says that such an answer leaves the status as it was, so every member should start with a recognisable value. With Jobs at 7 and Reasons holding "paused", any write that alters a member becomes visible. Checking for "paused" is stricter than checking for an empty list, because it catches clearing as well as appending.

I considered putting all three readers behind one table-driven test, since they fill the same fields. Their inputs have little in common, however: framed text, a single byte and a struct with a list. One test would need a layer of adapters that hides what is sent. Separate tests that share only the small collector of expected texts are easier to read, and a failure names the reader directly. Each new loop also puts its combination or order into the failure trace, because an index alone would not help anyone.

None of this asks for a change in the readers or in the header. Every expected text comes from the documented order of the reasons or from wording that the existing expectations already use. One inference remains: that buffer full alone counts as stopped. It follows from Reasons being described as why the printer is stopped, with "buffer-full" named among them. The standard headers for the permutation, the array size and the containers should be included directly rather than relied on through the test framework.

@@ -2,13 +2,19 @@
  * Checks how printer status answers become a PrinterStatus and how a status is encoded as JSON.
  * ZPL host status answers, TSPL status bytes and spooler queue conditions each go through their
  * own reader into the same state, reasons, jobs and detail fields. The reasons always come out in
- * one fixed order, whatever order their causes arrive in. Unreadable ZPL answers must leave the
+ * one fixed order, whatever order their causes arrive in; each reader is also checked with several
+ * causes at once. Unreadable ZPL answers must leave every member of the
  * status untouched. Further tests cover the choice of status language, the question sent to the
  * printer, when an answer counts as whole, and the member order of the encoded JSON.
  */
 #include "core/printing/printer_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/spooler.h"
 
@@ -24,6 +30,27 @@
          "1234,0\x03\r\n";
 }
 
+// A new text for one field of a ZPL host status answer: the string the field stands in and its
+// place there, both counted from 1.
+struct FieldChange {
+  size_t string, place;
+  std::string text;
+};
+
+// The host status answer of a ready printer, but for the given changes.
+std::string readyBut(const std::vector<FieldChange>& changes) {
+  std::vector<std::string> fields[] = {
+      {"030", "0", "0", "1218", "000", "0", "0", "0", "000", "0", "0", "0"},
+      {"001", "0", "0", "0", "1", "2", "6", "0", "00000000", "1", "000"},
+  };
+  for (const FieldChange& c : changes) fields[c.string - 1].at(c.place - 1) = c.text;
+  std::string joined[2];
+  for (size_t i = 0; i < 2; ++i) {
+    for (const std::string& f : fields[i]) joined[i] += (joined[i].empty() ? "" : ",") + f;
+  }
+  return hostStatus(joined[0], joined[1]);
+}
+
 // Joins the reasons with single spaces, so each expectation checks their order as well as their
 // names.
 std::string reasons(const PrinterStatus& s) {
@@ -31,6 +58,17 @@
   for (const std::string& r : s.Reasons) text += (text.empty() ? "" : " ") + r;
   return text;
 }
+
+// Collects what a status must say when several causes hold at once: the reasons joined as
+// reasons() joins them, and the words for them joined as in Detail. Causes are added in the fixed
+// order.
+struct Expected {
+  std::string reasons, detail;
+  void add(const std::string& reason, const std::string& words) {
+    reasons += (reasons.empty() ? "" : " ") + reason;
+    detail += (detail.empty() ? "" : " \u00b7 ") + words;
+  }
+};
 
 // The field positions used below are those of the ZPL ~HS answer. In string 1, field 2 is paper
 // out, 3 is pause, 5 is formats waiting, 6 is buffer full, 8 is a partial format and 12 is over
@@ -58,6 +96,15 @@
        "stopped", "paper-out ribbon-out head-open paused buffer-full too-hot", 0,
        "Out of labels \u00b7 Out of ribbon \u00b7 Head open \u00b7 Paused \u00b7 Buffer full "
        "\u00b7 Too hot"},
+      {"ribbon out alone",
+       hostStatus("030,0,0,1218,000,0,0,0,000,0,0,0", "001,0,0,1,1,2,6,0,00000000,1,000"),
+       "stopped", "ribbon-out", 0, "Out of ribbon"},
+      {"buffer full alone",
+       hostStatus("030,0,0,1218,000,1,0,0,000,0,0,0", "001,0,0,0,1,2,6,0,00000000,1,000"),
+       "stopped", "buffer-full", 0, "Buffer full"},
+      {"too hot alone",
+       hostStatus("030,0,0,1218,000,0,0,0,000,0,0,1", "001,0,0,0,1,2,6,0,00000000,1,000"),
+       "stopped", "too-hot", 0, "Too hot"},
       {"formats waiting",
        hostStatus("030,0,0,1218,002,0,0,0,000,0,0,0", "001,0,0,0,1,2,6,0,00000000,1,000"), "busy",
        "", 2, "2 jobs waiting"},
@@ -88,6 +135,35 @@
   }
 }
 
+// Each of the six causes alone and in every combination, with two formats waiting all the while.
+// The causes stand here in the fixed order of the reasons, not in that of the answer's fields.
+TEST(PrinterStatus, ZplCausesInEveryCombination) {
+  const struct {
+    size_t string, place;
+    std::string reason, words;
+  } causes[] = {
+      {1, 2, "paper-out", "Out of labels"}, {2, 4, "ribbon-out", "Out of ribbon"},
+      {2, 3, "head-open", "Head open"},     {1, 3, "paused", "Paused"},
+      {1, 6, "buffer-full", "Buffer full"}, {1, 12, "too-hot", "Too hot"},
+  };
+  for (unsigned mask = 1; mask < (1u << std::size(causes)); ++mask) {
+    std::vector<FieldChange> changes = {{1, 5, "002"}};
+    Expected expected;
+    for (size_t i = 0; i < std::size(causes); ++i) {
+      if (!(mask & (1u << i))) continue;
+      changes.push_back({causes[i].string, causes[i].place, "1"});
+      expected.add(causes[i].reason, causes[i].words);
+    }
+    SCOPED_TRACE(expected.reasons);
+    PrinterStatus s;
+    ASSERT_TRUE(readZplHostStatus(readyBut(changes), s));
+    EXPECT_EQ(s.State, "stopped");
+    EXPECT_EQ(reasons(s), expected.reasons);
+    EXPECT_EQ(s.Jobs, 2);
+    EXPECT_EQ(s.Detail, expected.detail);
+  }
+}
+
 // The rejected answers are: empty text, text with no frames, a single string, a string 1 with
 // eleven fields, a non-digit flag, a negative flag, and a second string cut off before its ETX.
 TEST(PrinterStatus, ZplAnswersThatCannotBeReadChangeNothing) {
@@ -102,18 +178,22 @@
                        "030,0,0,1218,000,0,0,0,000,0,0,0\x03\x02"
                        "001,0,0"),  // cut
        }) {
-    PrinterStatus s;
-    // Presets a state so the test can prove that a failed read writes nothing.
-    s.State = "unknown";
+    // Presets every member so the test can prove that a failed read writes nothing.
+    PrinterStatus s{"Desk", "network", "unknown", {"paused"}, 7, "As before"};
     EXPECT_FALSE(readZplHostStatus(answer, s)) << answer;
-    EXPECT_EQ(s.State, "unknown");
-    EXPECT_TRUE(s.Reasons.empty());
+    EXPECT_EQ(s.Printer, "Desk") << answer;
+    EXPECT_EQ(s.Kind, "network") << answer;
+    EXPECT_EQ(s.State, "unknown") << answer;
+    EXPECT_EQ(reasons(s), "paused") << answer;
+    EXPECT_EQ(s.Jobs, 7) << answer;
+    EXPECT_EQ(s.Detail, "As before") << answer;
   }
 }
 
 // Each bit maps on its own. 0x01 and 0x40 both mean head open, and 0x02 is reported as the generic
 // "error" with the detail "Paper jam". 0x20 alone makes the printer busy, not stopped. 0x0d is
-// 0x01 + 0x04 + 0x08, and it still lists paper-out, ribbon-out, head-open in the fixed order.
+// 0x01 + 0x04 + 0x08, and it still lists paper-out, ribbon-out, head-open in the fixed order. The
+// test after this one goes through further combinations.
 TEST(PrinterStatus, TsplStatusBits) {
   struct Case {
     unsigned char bits;
@@ -141,11 +221,47 @@
   }
 }
 
+// Every combination of five causes, listed here in the fixed order of the reasons. Each is read a
+// second time with the jam bit 0x02 and the printing bit 0x20 added: the printer is still stopped,
+// and "error" comes last. Only the state and the reasons are checked in that second reading.
+TEST(PrinterStatus, TsplCausesInEveryCombination) {
+  const struct {
+    unsigned bit;
+    std::string reason, words;
+  } causes[] = {
+      {0x04, "paper-out", "Out of labels"},
+      {0x08, "ribbon-out", "Out of ribbon"},
+      {0x01, "head-open", "Head open"},
+      {0x10, "paused", "Paused"},
+      {0x80, "too-hot", "Too hot"},
+  };
+  for (unsigned mask = 1; mask < (1u << std::size(causes)); ++mask) {
+    unsigned bits = 0;
+    Expected expected;
+    for (size_t i = 0; i < std::size(causes); ++i) {
+      if (!(mask & (1u << i))) continue;
+      bits |= causes[i].bit;
+      expected.add(causes[i].reason, causes[i].words);
+    }
+    SCOPED_TRACE(expected.reasons);
+    PrinterStatus s;
+    readTsplStatus(static_cast<unsigned char>(bits), s);
+    EXPECT_EQ(s.State, "stopped");
+    EXPECT_EQ(reasons(s), expected.reasons);
+    EXPECT_EQ(s.Detail, expected.detail);
+    PrinterStatus jammed;
+    readTsplStatus(static_cast<unsigned char>(bits | 0x22), jammed);
+    EXPECT_EQ(jammed.State, "stopped");
+    EXPECT_EQ(reasons(jammed), expected.reasons + " error");
+  }
+}
+
 // Queue jobs are counted whenever the queue is printing, and the backend's progress message is
 // then ignored. A stop keeps the message it was given, or falls back to "paused" with "Paused".
 // Printer reasons are mapped: cover-open-error becomes head-open and media-empty-error becomes
 // paper-out. A jam and an unnamed error fold into one "error". Warnings and reports are dropped.
-// offline-report gives "offline" only when no stopping reason is present.
+// offline-report gives "offline" only when no stopping reason is present. The test after this one
+// shuffles the reasons.
 TEST(PrinterStatus, QueueConditions) {
   using State = QueueCondition::State;
   struct Case {
@@ -215,6 +331,30 @@
   }
 }
 
+// The same reasons in every order they can arrive in give the same status, and offline-report
+// yields to the others wherever it stands.
+TEST(PrinterStatus, QueueReasonsInEveryOrder) {
+  // Sorted, so that std::next_permutation passes through every order.
+  std::vector<std::string> given = {"cover-open-error", "media-empty-error", "offline-report",
+                                    "paused"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(given));
+    QueueCondition condition{QueueCondition::State::Stopped, given, 2, ""};
+    PrinterStatus s;
+    readQueueCondition(condition, s);
+    EXPECT_EQ(s.State, "stopped");
+    EXPECT_EQ(reasons(s), "paper-out head-open paused");
+    EXPECT_EQ(s.Jobs, 2);
+    EXPECT_EQ(s.Detail, "Out of labels \u00b7 Head open \u00b7 Paused");
+    // A jam that arrives first is still listed last.
+    condition.reasons.insert(condition.reasons.begin(), "media-jam-error");
+    PrinterStatus jammed;
+    readQueueCondition(condition, jammed);
+    EXPECT_EQ(jammed.State, "stopped");
+    EXPECT_EQ(reasons(jammed), "paper-out head-open paused error");
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
 // An empty language defaults to ZPL. Matching is case-sensitive, and any unknown name gives
 // nullopt.
 TEST(PrinterStatus, LanguagesAndQuestions) {
